A lossless bitmap keeps far more memory than its compressed data needs. The buffer for the zlib block is allocated at zlib's worst-case size, slightly more than the uncompressed pixels, and that allocation stays with the bitmap for as long as it lives. A movie with many large, flat pictures therefore holds roughly its uncompressed size. A lossless bitmap should keep only about as much memory as its compressed block takes. Pixel data longer than zlib's own length types can express should also be compressed whole. The zlib format, level 9 and the errors raised must stay as they are.

The cause is in `deflate`. It asks `compressBound` for the worst-case output size, creates `block` with that many bytes, lets `compress2` fill it, and then calls `block.resize(size)`. The comment says the block is shrunk to the real size, but that is true only of its length. Resizing a `std::vector` downwards never reduces its capacity, so the worst-case allocation survives. The constructor then initialises `compressed_` directly from the returned vector, so the same allocation becomes part of the bitmap.

The lifetime of that allocation is what makes it expensive. The bitmap classes answer true from `holdsLargeData`, because `writeTo` attaches the block to the stream instead of copying it. The tag therefore has to stay alive until its bytes have been written. A program that converts many pictures probably has a good number of these objects alive at once, each with its unused capacity.

A 1000 by 1000 true-color bitmap in a single color shows the scale. Its raw data is 4,000,000 bytes, and `compressBound` answers slightly more than that. Deflate reduces such uniform data by a factor of about a thousand, so the finished block is only a few kilobytes long. Under the present code `compressed_` reports those few kilobytes as its size while it still owns about four million bytes.

There is a second weakness in the same function. It converts `raw.size()` to `uLong` for both zlib calls. `uLong` is an unsigned long, which has 32 bits on some 64-bit platforms. Width and height are 16-bit values, so four bytes per pixel can exceed 4 GiB. On such a platform the cast silently drops the high bits, and only part of the pixels is compressed. This is an extreme case, but the way the input is fed to zlib has to be rewritten anyway, so I want to cover it.

The smallest remedy is to call `shrink_to_fit` after the resize. I decide against it for two reasons. The request is non-binding, so the standard does not promise that the capacity goes down. It also still allocates the worst case first and then, while copying, holds the worst-case buffer and the final buffer together with `raw`. For the flat picture above, that means four million bytes allocated and zero-filled to receive a few kilobytes.

I prefer to drive zlib's streaming interface and collect the output in pieces of `kPieceBytes`, which is 65,536 bytes. The number of pieces follows the length of the real output. Once zlib reports the end of the stream, the total length is known, so I can reserve the final vector for exactly that length and copy the pieces into it. In practice `reserve` on an empty vector allocates what was asked for. The single-color bitmap then needs one piece during compression and keeps a few kilobytes afterwards.

The price is that the pieces and the joined block exist side by side for a moment. For noisy pixels that hardly compress, the temporary memory is about twice the compressed size on top of `raw`, which is more than the single worst-case buffer used today. That peak is about what `shrink_to_fit` would reach for the same input, and it ends when the function returns. The memory that stays with the bitmap is the part that accumulates, so I accept this.

Skipping the `raw` buffer altogether and compressing row by row is tempting, but the constructor takes the finished raw bytes as a vector, and that signature is declared in the header. Changing it would turn a contained improvement into a change of the class interface. I leave `raw` as it is. It belongs to the makers and is gone once they return.

The zlib state needs an owner. Between `deflateInit` and `deflateEnd`, the code allocates pieces, and any of those allocations can throw `std::bad_alloc`. A small class, `DeflateStream`, calls `deflateInit` in its constructor and `deflateEnd` in its destructor, so the state is released on every path. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is correct because zlib frees its own partial state in that case. Copying is deleted, since zlib's internal state points back at its `z_stream`.

Input goes in through `avail_in`, which is a `uInt`. `takeInput` hands over at most the largest `uInt` value at a time and keeps the remainder in a span. The flush argument is `Z_NO_FLUSH` while a remainder exists and `Z_FINISH` once zlib has received the last of the input. For ordinary bitmaps the whole input is handed over at once, so zlib sees `Z_FINISH` from the first call. I keep level 9 and the default settings of `deflateInit`, so I expect the same compressed bytes as before.

The edges of the loop deserve care. `fill` continues until the piece is full or zlib returns `Z_STREAM_END`, and it never calls zlib without output room, so `Z_BUF_ERROR` should not occur in normal operation. If a piece fills exactly as the stream is about to end, `ended` is still false and one further piece receives whatever remains, possibly nothing. A bitmap with width 0 gives empty true-color data. Zlib then gets a zero length, finishes at once and still produces a valid, short stream.

Errors have to look the same from outside. Today `Z_MEM_ERROR` becomes `std::bad_alloc`, and any other code except `Z_OK` becomes a `std::runtime_error` that contains the number. Now there are two calls to check, `deflateInit` and `deflate`, so I move that translation into `checkZlib` with the same text. Its test has to be for results below `Z_OK`, because `Z_STREAM_END` is positive and means success. A comparison with `Z_OK` alone would reject every finished bitmap.

The helper also needs a new name. It is currently called `deflate`, like the zlib function that now has to be called, and a helper of that name inside the namespace would hide zlib's function there. I call it `compressedBlock`, and the constructor's initialiser follows. The comment at the top of the file should also say that the block is kept in a buffer of its own size, since that is now a deliberate property.

The existing tests of formats, sizes and exceptions should hold, because the makers and their checks do not change. A new test can make a large `trueColor` bitmap in one color and compare `compressed().capacity()` with `compressed().size()`, which are far apart today. Another should use pseudo-random pixels whose compressed block is longer than 65,536 bytes, inflate it and compare it with the expected raw bytes, because only that exercises the joining of several pieces. Input beyond 4 GiB is too heavy for a routine test, so that path has to be checked by reading `takeInput` closely.

@@ -3,14 +3,16 @@
  * bitmaps whose color table and pixel rows are laid out in file order and compressed with zlib
  * when the object is made. Each static maker checks the size and input lengths and builds the raw
  * bytes with colorMappedData, argbData or its own loop. It then passes them to the constructor,
- * which keeps only the compressed block. writeTo later emits the header fields and that block
- * under a long tag header.
+ * which keeps only the compressed block, in a buffer of that block's own size. writeTo later emits
+ * the header fields and that block under a long tag header.
  */
 #include "flash/FBitmaps.h"
 
 #include "flash/FErrors.h"
 #include "flash/FTagCodes.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kJpegMarkers[4] = {0xFF, 0xD9, 0xFF, 0xD8};
 constexpr std::uint8_t kJpegEnd[2] = {0xFF, 0xD9};
 
+// Compressed bytes are collected in pieces of this size until the length of the block is known.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 std::size_t paddedRow(std::size_t bytes)
 {
     // Rounds a row length up to a multiple of 4 bytes: 5 becomes 8, and 8 stays 8.
@@ -35,6 +40,16 @@
 {
     checkedU16(width, "bitmap width");
     checkedU16(height, "bitmap height");
+}
+
+void checkZlib(int result)
+{
+    // A memory failure surfaces as std::bad_alloc, other zlib errors as runtime_error. Z_OK and
+    // Z_STREAM_END pass: zlib's errors are negative.
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result < Z_OK)
+        throw std::runtime_error("zlib could not compress a bitmap (error " + std::to_string(result) + ")");
 }
 
 void requireAtLeast(std::size_t given, std::size_t needed, const char* what)
@@ -46,19 +61,68 @@
                                     std::to_string(needed) + " needed");
 }
 
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& raw)
-{
-    // compressBound is zlib's worst-case output size, so the single compress2 call has room; the
-    // block is shrunk to the real size afterwards.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> block(size);
-    const int result = compress2(block.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-    // A memory failure surfaces as std::bad_alloc, other zlib codes as runtime_error.
-    if (result == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if (result != Z_OK)
-        throw std::runtime_error("zlib could not compress a bitmap (error " + std::to_string(result) + ")");
-    block.resize(size);
+// One zlib compression of raw at level 9, which must outlive it. The destructor frees zlib's state,
+// also when allocating room for the output throws halfway.
+class DeflateStream {
+public:
+    explicit DeflateStream(const std::vector<std::uint8_t>& raw) : rest_(raw)
+    {
+        checkZlib(deflateInit(&stream_, 9));
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete; // zlib's state points back at stream_
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Writes the next compressed bytes into piece, filling it unless the block ends there, and
+    // answers how many bytes were written.
+    std::size_t fill(std::vector<std::uint8_t>& piece)
+    {
+        stream_.next_out = piece.data();
+        stream_.avail_out = static_cast<uInt>(piece.size());
+        while (!ended_ && stream_.avail_out != 0) {
+            if (stream_.avail_in == 0)
+                takeInput();
+            // Z_FINISH is allowed only once zlib has been handed the last of the input.
+            const int result = deflate(&stream_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+            checkZlib(result);
+            ended_ = result == Z_STREAM_END;
+        }
+        return piece.size() - stream_.avail_out;
+    }
+
+private:
+    // avail_in is a uInt, so longer input is handed over in several parts.
+    void takeInput()
+    {
+        const std::size_t size = std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+        stream_.next_in = const_cast<Bytef*>(rest_.data()); // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(size);
+        rest_ = rest_.subspan(size);
+    }
+
+    z_stream stream_{};
+    std::span<const std::uint8_t> rest_; // input not yet handed to zlib
+    bool ended_ = false;
+};
+
+std::vector<std::uint8_t> compressedBlock(const std::vector<std::uint8_t>& raw)
+{
+    DeflateStream stream(raw);
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::size_t size = 0;
+    while (!stream.ended()) {
+        std::vector<std::uint8_t>& piece = pieces.emplace_back(kPieceBytes);
+        piece.resize(stream.fill(piece));
+        size += piece.size();
+    }
+    // The bitmap keeps this vector for its whole life, so it is allocated at the real size and not
+    // at zlib's worst case for raw.
+    std::vector<std::uint8_t> block;
+    block.reserve(size);
+    for (const auto& piece : pieces)
+        block.insert(block.end(), piece.begin(), piece.end());
     return block;
 }
 
@@ -85,7 +149,7 @@
                                                      std::size_t colorCount,
                                                      const std::vector<std::uint8_t>& raw)
     : withAlpha_(withAlpha), format_(format), width_(static_cast<std::uint16_t>(width)),
-      height_(static_cast<std::uint16_t>(height)), colorCount_(colorCount), compressed_(deflate(raw))
+      height_(static_cast<std::uint16_t>(height)), colorCount_(colorCount), compressed_(compressedBlock(raw))
 {
 }
 
